A data source may hand out its samples in two memory pieces, with the newest ones in a separate tail, as a ring buffer does after it wraps. The planner tests build their sources as one contiguous run, so a planner that misread or ignored the tail would still pass. Please cover two-piece data in the tests for automatic value ranges, including window mode and a stacked pair, and in those for window spans, the held previous sample and the time order check. The results should match those for the same samples in one piece, wherever the break between the pieces falls.

A Data_snapshot can describe its samples in two pieces. Its count covers all of them; the first count - tail_count samples lie at data and the rest at tail_data. That is the natural shape for a source that writes into a ring and does not want to copy on every frame. The planners take whatever snapshot a source gives them, so they have to respect the tail wherever they read a sample.

The tests do not exercise this today. source_of wraps its samples in a Vector_data_source, and that class publishes a single vector and leaves tail_data null and tail_count at 0. The planner cases that use source_of therefore never meet a break between pieces. If a planner computed addresses as data plus index times stride, it would give correct answers in all of them and then read foreign memory for a wrapped source.

What I need first is a source that really splits its samples. Split_source takes the full list and a tail_count and copies the last tail_count samples into m_tail. The complete list goes into m_head, whose trailing samples are then overwritten. The snapshot reports m_head.size() as its count, which is the full number of samples because m_head keeps its length, and it points tail_data at m_tail.

The overwritten samples are there on purpose. With two tightly sized vectors, a reader that ignored the tail would run past the end of the first one, and the result would be undefined: a crash, an accidental pass or a sanitizer report, depending on the build. With decoys of time -1 and value -1e6 in that place, the same mistake stays inside valid memory and gives a definite wrong answer. The times used in the split cases are 0 or later, so a decoy always breaks the time order, and no expected range comes near -1e6.

The member order matters here. m_tail is declared before m_head, so it is initialised first and copies from samples while that vector is still intact. Only then is samples moved into m_head. If the two declarations were swapped, the tail would be copied from a moved-from vector, so I put a comment on the declarations.

Another way would be to give the existing vector source a tail, but it belongs to the library and its contract is one contiguous payload. Instead I let source_of take an optional tail_count with a default of 0. Calls without it still get a Vector_data_source, so the existing cases keep the source they were written for, and a new case needs just one more argument. I leave out a tail that holds all the samples, because the header does not say whether an empty first piece counts as consistent. The split loops run from a tail of 1 to one less than the sample count, so each piece always holds something.

For the automatic range I add two cases to the table. The first has the values 4, 9, -6 and 2 with a tail of 2, so the maximum lies in the first piece and the minimum in the second. The correct range is -6 to 9. A scan that stopped at the end of the first piece would report 4 to 9, and one that ran on through m_head would report a minimum of -1e6. With the present source_of, the same four values sit in one vector and neither mistake can show.

The second case is a stacked pair in which one member is split and the other is not. The first series has 0 and 2 at times 0 and 1, with the second of them in its tail, and the other series has 1 and 3. The sums are 1 and 5, and the expected range is 0 to 5, where the 0 is the low end of the stack. Losing the tail would lose the value 2, and the top would no longer be 5. Mixing the two kinds of source also matters, since one group can contain series from different producers.

Window mode gets its own test because it has to locate the window before it reads values. The samples lie at times 0, 150, 160 and 300 with values 50, 3, 4 and -20, and the window is 100 to 200. A tail of 1 puts the break after the window, a tail of 2 puts it between the two samples inside, and a tail of 3 puts it before the window. The range is 3 to 4 in all three positions. Each position gets a new Frame_range_planner, so no cached range from the previous one can answer.

For the window plans I reuse the existing table. After the checks on the contiguous plan, each case runs again for every tail and is compared with the same expected first sample, window count, extension flag and spans. A span is defined as a run of consecutive drawable samples, so a break in memory alone must not split it; only a gap in the data may. For ramp(40) with the window 100 to 200, the single span covers samples 9 to 22, and a tail of 25 puts the break between samples 14 and 15, right inside it.

I also want to know that the snapshot returned in the plan is still complete, because drawing reads the samples through it. The last sample of the source is always in the tail of a split source, so I ask snapshot.at for it and compare its time with the original. If the plan dropped the tail fields while copying the snapshot, the span checks could all pass and this one would fail.

The held previous sample needs a backward search, which can cross the break in the other direction. The samples are 1, 2, NaN and 3 at times 0, 10, 20 and 500, and the window is 100 to 200. With a tail of 2, the NaN is the first sample of the second piece and the value to hold is the last of the first piece. The plan must still start at sample 1 and give the one span { 1, 1, 0, 2 }. I hoist the sample list into a local vector, so that the contiguous run and the split runs share the same data.

The time order check compares neighbours, and the pair on either side of the break is easy to skip if the pieces are scanned separately. For times 1, 3, 2 with a tail of 1, the only wrong pair is exactly that one: 3 ends the first piece and 2 is the whole tail. The state must report index 2 with 3 and then 2. A scan of each piece alone would call the series sorted, while a scan through the decoys would report -1 as the bad time. The sorted case, 1, 2, 2, 3, guards the other side: the break must not raise a false alarm, and the vertex count must equal that of the contiguous plan.

The expectations come from the header's description of the snapshot and from the results that the contiguous cases already assert. I expect the planners to read through Data_snapshot::at, though that still has to be checked by running the new cases. A failure there would point to a planner that breaks the snapshot contract and would be no reason to relax the case. The loops add a trace with the tail length, or print it with the check, so a failure names the position of the break.

@@ -87,6 +87,43 @@
     std::vector<std::size_t> m_scales;
 };
 
+// One level handed out in two pieces, as a ring buffer does once it has wrapped: the last
+// tail_count samples lie apart from the rest. Decoys fill the memory behind the first piece, so a
+// reader that ignores the tail meets a time of -1 and a value far below the others, instead of
+// running out of bounds.
+class Split_source : public Data_source {
+public:
+    // Expects 0 < tail_count < samples.size(), so that neither piece is empty.
+    Split_source(std::vector<Sample> samples, std::size_t tail_count)
+        : m_tail(samples.end() - std::ptrdiff_t(tail_count), samples.end())
+        , m_head(std::move(samples))
+    {
+        for (std::size_t i = m_head.size() - tail_count; i < m_head.size(); ++i)
+            m_head[i] = { -1, -1e6f };
+    }
+    // The snapshot points into this object and owns nothing, so the source must outlive it.
+    snapshot_result_t try_snapshot(std::size_t) override
+    {
+        snapshot_result_t result;
+        result.status = Snapshot_status::READY;
+        result.snapshot.data = reinterpret_cast<std::byte const*>(m_head.data());
+        // The count covers both pieces. The decoys make m_head exactly that long.
+        result.snapshot.count = m_head.size();
+        result.snapshot.stride = sizeof(Sample);
+        result.snapshot.sequence = 1;
+        result.snapshot.tail_data = reinterpret_cast<std::byte const*>(m_tail.data());
+        result.snapshot.tail_count = m_tail.size();
+        return result;
+    }
+    std::size_t sample_stride() const override { return sizeof(Sample); }
+    std::uint64_t current_sequence(std::size_t) const override { return 1; }
+
+private:
+    // Declared first, since it is copied from the samples before m_head takes them over.
+    std::vector<Sample> m_tail;
+    std::vector<Sample> m_head;
+};
+
 // Builds a typed policy from the time and value members, then erases the type so that one policy
 // type serves any sample layout.
 Data_access_policy sample_policy()
@@ -116,8 +153,11 @@
     return series;
 }
 
-std::shared_ptr<Data_source> source_of(std::vector<Sample> samples)
-{
+// A tail_count above 0 hands the samples out in two pieces, with that many in the second.
+std::shared_ptr<Data_source> source_of(std::vector<Sample> samples, std::size_t tail_count = 0)
+{
+    if (tail_count > 0)
+        return std::make_shared<Split_source>(std::move(samples), tail_count);
     auto source = std::make_shared<Vector_data_source<Sample>>();
     source->set_data(std::move(samples));
     return source;
@@ -226,6 +266,14 @@
         { "no series falls back", {}, true, 0.1, false, -1, 1 },
         { "padded and clamped", { { 1, make_series(source_of({ { 0, 0 }, { 1, 100 } })) } }, true,
             0.1, true, 0, 105 },
+        // The maximum lies in the first piece and the minimum in the second.
+        { "extremes in both pieces",
+            { { 1, make_series(source_of({ { 0, 4 }, { 1, 9 }, { 2, -6 }, { 3, 2 } }, 2)) } }, true,
+            0, false, -6, 9 },
+        { "stacked pair with one in two pieces",
+            { { 1, make_series(source_of({ { 0, 0 }, { 1, 2 } }, 1), 7) },
+                { 2, make_series(source_of({ { 0, 1 }, { 1, 3 } }), 7) } },
+            true, 0, false, 0, 5 },
     };
     for (auto const& c : cases) {
         Plot_config config;
@@ -283,6 +331,27 @@
     EXPECT_EQ(without_preview.preview_v_max, 4);
 }
 
+TEST(Frame_range_planner, window_mode_with_samples_in_two_pieces)
+{
+    data_config_t data;
+    data.v_min = -1;
+    data.v_max = 1;
+    data.t_min = 100;
+    data.t_max = 200;
+    Plot_config config;
+    config.auto_v_range_mode = 2;
+    // The window holds the values 3 and 4. As the tail grows, the break between the pieces falls
+    // after the window, then between these two samples, then before the window.
+    std::vector<Sample> const samples { { 0, 50 }, { 150, 3 }, { 160, 4 }, { 300, -20 } };
+    for (std::size_t tail = 1; tail < samples.size(); ++tail) {
+        series_map_t const series { { 1, make_series(source_of(samples, tail)) } };
+        Frame_range_planner planner;
+        auto const plan = planner.plan(series, data, config, true, false);
+        EXPECT_EQ(plan.main_v_min, 3) << "tail " << tail;
+        EXPECT_EQ(plan.main_v_max, 4) << "tail " << tail;
+    }
+}
+
 TEST(Frame_range_planner, unchanged_frames_answer_from_the_cache)
 {
     auto source = std::make_shared<Counting_source>();
@@ -408,6 +477,25 @@
         // The snapshot covers the whole source and not the window, so first_sample indexes into it
         // directly.
         EXPECT_EQ(plan.snapshot.count, c.samples.size()) << c.name;
+
+        // The same samples in two pieces give the same plan, wherever the break falls. A break in
+        // memory is no gap in the data, so it must not split a span.
+        for (std::size_t tail = 1; tail < c.samples.size(); ++tail) {
+            SCOPED_TRACE(std::string(c.name) + ", tail " + std::to_string(tail));
+            Window_fixture split(source_of(c.samples, tail));
+            split.request.hold_last = c.hold_last;
+            split.request.nonfinite_policy = std::int32_t(c.nonfinite);
+            auto const split_plan = split.plan(c.t_min, c.t_max);
+            EXPECT_EQ(split_plan.first_sample, c.first);
+            EXPECT_EQ(split_plan.window_sample_count, c.window_count);
+            EXPECT_EQ(split_plan.extended_flag, c.extended);
+            EXPECT_EQ(split_plan.spans, c.spans);
+            // The last sample always lies in the tail, so the plan's snapshot must have kept it.
+            auto const* const last =
+                static_cast<Sample const*>(split_plan.snapshot.at(c.samples.size() - 1));
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last->t, c.samples.back().t);
+        }
     }
 }
 
@@ -415,7 +503,8 @@
 {
     // Hold previous with hold last under SKIP: nothing inside the window, so the last
     // sample before it is drawn alone across the window.
-    Window_fixture fixture(source_of({ { 0, 1 }, { 10, 2 }, { 20, nan }, { 500, 3 } }));
+    std::vector<Sample> const samples { { 0, 1 }, { 10, 2 }, { 20, nan }, { 500, 3 } };
+    Window_fixture fixture(source_of(samples));
     fixture.request.hold_previous = 1;
     fixture.request.hold_last = 1;
     fixture.request.nonfinite_policy = std::int32_t(Nonfinite_sample_policy::SKIP);
@@ -428,6 +517,18 @@
     // One sample yields two vertices, the sample itself and its repeat at the right edge, which is
     // what makes the line flat.
     EXPECT_EQ(plan.spans, (std::vector<drawable_sample_span_t> { { 1, 1, 0, 2 } }));
+
+    // With a tail of 2, the NaN opens the second piece and the held sample closes the first, so
+    // the way back crosses the break.
+    for (std::size_t tail = 1; tail < samples.size(); ++tail) {
+        Window_fixture split(source_of(samples, tail));
+        split.request.hold_previous = 1;
+        split.request.hold_last = 1;
+        split.request.nonfinite_policy = std::int32_t(Nonfinite_sample_policy::SKIP);
+        auto const split_plan = split.plan(100, 200);
+        EXPECT_EQ(split_plan.first_sample, 1u) << "tail " << tail;
+        EXPECT_EQ(split_plan.spans, plan.spans) << "tail " << tail;
+    }
 }
 
 TEST(Plan_series_window, degenerate_requests_touch_no_data)
@@ -494,6 +595,21 @@
         EXPECT_EQ(profiler.value("renderer.series_window.monotonicity_scan_count"), 1);
         // Scopes must balance on the early way out for unsorted data too.
         EXPECT_EQ(profiler.open, 0);
+
+        // The neighbours on either side of a break are compared too. In the second case a tail of
+        // 1 puts the break exactly between the times 3 and 2.
+        for (std::size_t tail = 1; tail < c.samples.size(); ++tail) {
+            SCOPED_TRACE("tail " + std::to_string(tail));
+            Window_fixture split(source_of(c.samples, tail));
+            auto const split_plan = split.plan(0, 10);
+            EXPECT_EQ(split_plan.vertex_count, plan.vertex_count);
+            EXPECT_EQ(split.state.monotonic, c.monotonic);
+            if (!c.monotonic) {
+                EXPECT_EQ(split.state.first_bad_index, c.bad_index);
+                EXPECT_EQ(split.state.previous_timestamp, c.previous);
+                EXPECT_EQ(split.state.bad_timestamp, c.bad);
+            }
+        }
     }
 }
 
